FindRecordSnapped should also snap positions that lie behind the last row. In modes 0 and 1 it already moves a position in a margin to a real row, but a position past the end comes back as a row number that the table does not have, so a caller has to limit it itself. In those two modes such a position should give the record's last data row, or row 0 when there are no data rows. The last row used when snapping back to a previous record should also be a data row of that record. The returned offset and the results of other modes stay as they are.

FindRecordSnapped asks FindRecord for a record and an offset, and then turns the offset into a row. When the offset is negative, the position lies in a margin, and modes 0 and 1 pick a neighbouring row. When the offset is zero or more, it is cast to ULONG and returned as the row in every mode. Nothing in that branch looks at the end of the record, and the call to FindRecord passes nullptr for the end, so the function has no bound to compare with.

The result is that snapping works on one side only. Take a record with a margin of 4 and ten data rows, which occupy positions 4 to 13, so its end is 14. Position 13 has offset 9 and gives row 9, which is right. Position 20 has offset 16 and gives row 16 today, although the last data row is 9. With the new lines, position 20 gives row 9 and still reports offset 16. Position 14 is the first one that changes: it has offset 10, gives row 10 today, and gives row 9 afterwards.

The bound is already available, because FindRecord can return the record's end through its third argument. I take it from that same call instead of asking the row source for its count again, so the offset and the end belong to one lookup. The position of the record's first row is the position minus its offset, which means the margin does not have to be added a second time. The row is then the smaller of the offset and the last row's offset, and the comparison happens in 64 bits before the cast, so a very large position can no longer wrap to a small row number in modes 0 and 1.

The branch for the previous record needs the same notion of a last row, and it has its own version of it: the stored row count minus 1. That count still includes the rows that the row base subtracts. With 100 stored rows and a base of 1 there are 99 data rows, so the last one is 98, while the present expression gives 99. If the count cannot be read, stored stays 0 and the subtraction wraps to the largest ULONG. I compute this row from the previous record's own start, margin and end, through the same small helper. The map is described as holding one record, so this branch is probably not reached today, but two different meanings of the last row in one function would be a trap.

An empty record needs a defined answer. The helper returns 0 whenever the end is not beyond the first row. That also covers an end that lies before the first row, which happens when a table stores nothing and has a base of 1. Row 0 is what the function already returns for a margin position of record 0 that has no previous record, so callers meet no new kind of value.

I limit the change to modes 0 and 1 because the present code gives only those two a snapping rule. In any other mode a margin position stays at row 0 of its record, and a position behind the end keeps its plain offset as the row. Limiting the value inside FindRecord would be the wrong place, since its offset is meant to be exact and its callers already get S_FALSE for a position outside the record. Returning S_FALSE from FindRecordSnapped would not help either: the caller would still have to work out the row, and the tests expect S_OK from this function.

The offset output deserves care. It stays the raw value from FindRecord, so a caller can still see that a position was behind the last row by comparing the offset with the row. Whether some caller uses a row equal to the row count as an insertion point still has to be checked; if one does, the offset still gives it that number.

A test should use ten data rows and a first margin of 4, and check positions 13, 14 and 20 in modes 0 and 1, expecting row 9 each time with offsets 9, 10 and 16. The same position 20 in mode 2 should still give row 16. A table without data rows should give row 0 for a position behind its end. The existing check at position 9 with that margin has offset 5 and lies inside the record, so its row remains 5.

@@ -4,6 +4,10 @@
  * lookups rebuild the list before they use it. A rebuild leaves one record starting at 0, and
  * margins and rows are added when a position is asked for, so a changed row count shows without a
  * rebuild.
+ *
+ * In modes 0 and 1 FindRecordSnapped moves a position outside the data rows to a row nearby: behind
+ * the last row that is the last row, and without any data rows it is row 0. Other modes give the
+ * plain offset as the row there, and FindRecord reports such a position with S_FALSE.
  */
 #include "tableview/record_pix_map.h"
 
@@ -12,6 +16,13 @@
 namespace {
 // The smallest 64-bit value, given for both ends of a record that does not exist.
 constexpr LONGLONG kNoPosition = LONGLONG(0x8000000000000000ULL);
+
+// The last row of a record, counted from its first row, where firstRow is the position behind the
+// margin and end the position behind the last row: 4 and 14 give 9. A record without rows gives 0.
+// Its end can even lie before firstRow, as 0 stored rows with base 1 count as -1.
+LONGLONG LastRowOffset(LONGLONG firstRow, LONGLONG end) {
+    return end > firstRow ? end - firstRow - 1 : 0;
+}
 }
 
 TVF_PixMap::TVF_PixMap(IUnknown* rowSource, LONG rowBase, LONG colBase, ULONG identity)
@@ -187,24 +198,33 @@
 
 HRESULT TVF_PixMap::FindRecordSnapped(ULONG mode, LONGLONG position, LONGLONG* offset, RecordRow* found) {
     RecordOffset at{};
-    FindRecord(position, &at, nullptr);
+    LONGLONG end = 0;
+    FindRecord(position, &at, &end);
+    // The offset itself is never snapped, so a caller can compare it with the row to see whether the
+    // position lay behind the last row.
     if (offset)
         *offset = at.offset;
+    const bool snaps = mode == 0 || mode == 1;
     RecordRow result{0, at.record};
-    if (at.offset >= 0) {
+    if (at.offset >= 0 && snaps) {
+        // Behind the last row: to the last row. With a margin of 4 and 10 rows, position 20 has
+        // offset 16 and gives row 9. Compared before the cast, so a huge offset does not wrap.
+        const LONGLONG firstRow = position - at.offset;
+        result.row = ULONG(std::min(at.offset, LastRowOffset(firstRow, end)));
+    } else if (at.offset >= 0) {
         result.row = ULONG(at.offset);
-    } else if (mode == 0 || mode == 1) {
+    } else if (snaps) {
         // In the margin before a record: to the record's start, or to the previous record's last row.
         const bool toStart = mode == 0 && at.offset + Margin(at.record) / 2 >= 0;
         // Mode 0 goes to the nearer side: with a margin of 10, offsets -5 to -1 go to the record's
         // start and -10 to -6 to the previous record. Mode 1 takes the previous record throughout.
         // Record 0 has none before it and stays at row 0.
         if (!toStart && at.record > 0) {
-            ULONG stored = 0;
-            if (rowInfo_)
-                rowInfo_->GetStoredRowCount(identity_, &stored);
-            result.record = at.record - 1;
-            result.row = stored - 1;
+            // Taken from the previous record's own extent, so that only data rows count.
+            const size_t previous = at.record - 1;
+            const LONGLONG firstRow = recordStarts_[previous] + Margin(previous);
+            result.record = ULONG(previous);
+            result.row = ULONG(LastRowOffset(firstRow, RecordEnd(previous)));
         }
     }
     if (found)
